The DimVeil picture test compares the veil with Qt's opacity effect over one dark panel colour, and the veil is given that same constant. A veil that ignored its colour argument and always painted that dark colour would still pass, and so would one that could darken a widget but not lighten it. The comparison should hold over a light panel as well, at the same opacities and for the same widgets. There should also be a check that a veil given a colour other than its panel's visibly fails to match the blended picture. The existing checks stay as strict as they are.

The picture test builds a Panel around each widget, draws it plain, draws it blended by Qt's effect, and then puts a DimVeil on it. The veil's colour is always PANEL, and the Panel is built without a background, so it takes PANEL from the default argument. Both sides of the comparison therefore rest on one constant. The constructor of DimVeil takes the colour the owner stands on, but this comparison never gives it a second value, so it cannot tell whether that argument matters.

An example shows the gap. Take a pixel with a red of 0x2A, which is 42, at opacity 0.85. Over PANEL, whose red is 0x12 or 18, the blend is 42 * 0.85 + 18 * 0.15, about 38. A veil that obeys its argument gives about 38, and so does a veil with 18 written into its paint code. Over a panel with a red of 0xD8, or 216, the right answer is about 68, while the hard-wired veil still gives about 38. That is a difference of about 30 against an allowed 2, so the light panel catches the mistake at once.

The light panel also covers the other direction of change. Over PANEL, every channel brighter than the panel's has to go down. Over a light panel, dark pixels have to go up, and a veil that only darkened would fail. This matters beyond the test, because UIRider holds a DimVeil for its locked look at an opacity of 0.2, where most of what is seen is the panel colour and not the button.

I turn the body of the present test into a function that takes the colour, and I pass that colour to both the Panel and the veil. Two tests then call it, one for each colour, and the dark one keeps the present test name. A third nested loop would also work, but it would indent the whole body once more and report both colours under one test name. With two tests, a failure names the panel in question, and the trace message still gives the widget and the opacity. The checks inside are EXPECT macros, which do not return early, so they work from a helper function just as they do in a test body.

The light colour needs some care because of the two limits. The check that the widget is dimmed wants a difference above 20, and 0.85 is the hardest case, since a pixel moves only 0.15 of its distance to the panel. A red of 0x2A against 0xD8 is 174 apart and moves by about 26, which clears the limit. For the rider button I rely on its red team strip, whose blue channel is probably about as far from the light panel, and that is worth confirming when the tests run.

The other limit allows a difference of 2 for rounding. That error grows with the distance between the widget's colour and the panel's. The largest channel of the light colour is 0xE0, so no channel can be more than 224 from the panel, and that equals the distance from 0xF2 to 0x12 that the existing comment already uses. I therefore expect the same limit to hold, and I leave both limits as they are.

A matching pair alone does not show that the comparison would notice a wrong colour, so I add a control. A styled button stands on the light panel, and its veil is given PANEL at opacity 0.3. Wherever the button is opaque, the two pictures differ by 0.7 of the distance between the two panel colours. In red that is 0.7 * 198, about 139. I ask for more than 100, which is well clear of rounding. The control also fails if the veil takes its colour from the owner's surroundings and not from its argument.

Some comments have to follow. The one in Panel says that the veil is given the same colour in the test, which is no longer true of the control, so it now states the condition for a match. The comment on the limit of 20 gains the figure for the light panel, and the opening comment mentions both panels and the control. DimVeil itself does not change, because these tests only pin down what its constructor already promises.

@@ -2,8 +2,10 @@
  * Dims a widget with DimVeil and compares the result, pixel by pixel, with what Qt's own opacity
  * effect makes of the same widget. Panel paints the widget on a solid background into an image:
  * plain, then blended by the effect, then under the veil. The veil must match the second picture
- * and, once it is back at full opacity, the first. A separate test looks at the veil's place
- * rather than its pixels: its size, its position among the children and its lookup through Of.
+ * and, once it is back at full opacity, the first, on a dark panel and on a light one. A control
+ * gives the veil another colour than the panel's, and there the pictures must differ. A separate
+ * test looks at the veil's place rather than its pixels: its size, its position among the children
+ * and its lookup through Of.
  */
 #include "ui/DimVeil.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QColor PANEL(0x12, 0x14, 0x18);
+// Lighter than most of what the widgets paint, so here dimming has to brighten their dark pixels.
+const QColor LIGHT_PANEL(0xD8, 0xDB, 0xE0);
 
 // A panel of one colour holding one widget, drawn whole.
 struct Panel {
@@ -32,8 +36,8 @@
         panel.resize(160, 110);
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
-        // Automatic background filling paints the Window role. The veil is given this same colour
-        // in the test; with two different colours the veiled and blended pictures could not agree.
+        // Automatic background filling paints the Window role. A veil whose picture is to match the
+        // blended one must be given this same colour; with two different colours they cannot agree.
         palette.setColor(QPalette::Window, background);
         panel.setPalette(palette);
         widget->setParent(&panel);
@@ -96,29 +100,51 @@
 
 }  // namespace
 
-TEST(DimVeil, LooksLikeTheWidgetsPictureBlendedOverItsPanel) {
+// Compares the pictures on a panel of the colour `under`, which the veil is given too.
+static void ExpectVeilLooksBlendedOver(const QColor& under) {
     const std::vector<std::pair<std::string, std::function<QWidget*()>>> widgets{
         {"a styled button with a caption", StyledButton}, {"a rider button", RiderButton}};
     for (const auto& [name, make] : widgets) {
         for (qreal opacity : {0.2, 0.3, 0.5, 0.85}) {
             SCOPED_TRACE(name + " at " + std::to_string(opacity));
-            Panel panel(make());
+            Panel panel(make(), under);
             const QImage plain = panel.Draw();
             const QImage blended = panel.DrawBlended(opacity);
-            auto* veil = new DimVeil(panel.widget, PANEL);
+            auto* veil = new DimVeil(panel.widget, under);
             EXPECT_TRUE(veil->isHidden());
             veil->setOpacity(opacity);
             EXPECT_FALSE(veil->isHidden());
             const QImage veiled = panel.Draw();
             EXPECT_LE(LargestChannelDifference(blended, veiled), 2) << "rounding only";
             // The limit is tightest at 0.85, where a pixel moves only 0.15 of its distance to the
-            // panel: a red of 0xF2 over 0x12 changes by about 34.
+            // panel: a red of 0xF2 over 0x12 changes by about 34, and on the light panel a red of
+            // 0x2A over 0xD8 by about 26.
             EXPECT_GT(LargestChannelDifference(plain, veiled), 20) << "and it is dimmed";
             veil->setOpacity(1.0);
             EXPECT_TRUE(veil->isHidden());
             EXPECT_EQ(LargestChannelDifference(plain, panel.Draw()), 0);
         }
     }
+}
+
+TEST(DimVeil, LooksLikeTheWidgetsPictureBlendedOverItsPanel) {
+    ExpectVeilLooksBlendedOver(PANEL);
+}
+
+TEST(DimVeil, LooksLikeTheWidgetsPictureBlendedOverALightPanel) {
+    ExpectVeilLooksBlendedOver(LIGHT_PANEL);
+}
+
+// The control of the two tests above: the veil paints the colour it is given, not the one its
+// widget happens to stand on, and the comparison notices a wrong one.
+TEST(DimVeil, DiffersFromTheBlendedPictureWhenGivenAnotherColour) {
+    Panel panel(StyledButton(), LIGHT_PANEL);
+    const QImage blended = panel.DrawBlended(0.3);
+    auto* veil = new DimVeil(panel.widget, PANEL);
+    veil->setOpacity(0.3);
+    // Where the button is opaque the pictures are 0.7 of the distance between the two colours
+    // apart: about 139 in red.
+    EXPECT_GT(LargestChannelDifference(blended, panel.Draw()), 100);
 }
 
 TEST(DimVeil, CoversItsWidgetAsItResizesAndOverItsChildren) {
